Text stamped onto the picture with addText disappears as soon as the member undoes any stroke, even one drawn after the text, and redo does not bring it back. Undo should return the picture to how it looked before the undone stroke began. Text placed earlier stays, and text placed after that stroke goes with it and returns on redo. strokeCount and canUndo must still ignore stamps, and confirmBgImage and clear still discard them. So that this history stays consistent during a pan, undo should drop the stroke being drawn, and redo should do nothing until the stroke is over.

The cause is in updateCacheImage. When redraw is true it resets image_, draws bgImage_ scaled to the bounds and then draws each entry of pathArray_. addText draws its stamp into image_ and records it nowhere else. Any rebuild therefore starts from a picture that never had the stamp, and both undoLatestStep and redoLatestStep rebuild.

A concrete case: the background is confirmed, a stamp is placed at (5,5), and one stroke A is drawn. At that point image_ holds the background, the stamp and A. Undo moves A to bufferArray_ and rebuilds with an empty pathArray_, so image_ becomes the background alone. Redo gives the background and A. The stamp is lost for good, although the member only wanted to take back A.

The obvious fix is to list the stamp in pathArray_ as another tool. I reject it because canUndo and strokeCount read that vector directly, and the comment on addText promises that a stamp changes neither. A stamp that became an undo step of its own would also change what the undo button does for the picture editor, which uses both addText and undoLatestStep.

Another option is to keep a full picture for every stroke and let undo swap pictures. That handles stamps in any order, but at screen scale each picture takes megabytes, and a member can draw dozens of strokes. Drawing the strokes again is already how undo works, so I only need to remember what that redrawing misses.

Two things are missing: stamps placed after some stroke, and stamps placed before the first one. For the former, I wrap each stroke in a file-local InkpadStep, which is itself an InkpadTool. It draws its stroke and then the stamps placed on it. Since the vectors hold InkpadTool pointers, their types stay as they are, and one stroke is still one entry. Undo and redo then carry the stamps along with the stroke beneath them.

Stamps placed before the first stroke have no entry to belong to. For them, the stroke that becomes the first entry keeps the current image_ as its pictureBelow, and a rebuild starts from that picture. Storing it only shares the pointer, because this code replaces image_ with a new picture and does not draw into the old one. The cost is one retained picture for each stroke that becomes the first entry, not one per stroke.

When undo empties pathArray_, the oldest stroke has just become the last entry of bufferArray_, so the rebuild looks for pictureBelow there. When clear empties both vectors there is no such entry, and the rebuild falls back to bgImage_. The fallback also applies when pictureBelow is null, which happens when the first stroke starts before image_ exists. I draw pictureBelow into bounds(), as the background is drawn, so both scale the same way.

In the example above, A now begins with pictureBelow holding the background and the stamp at (5,5). Undo draws that picture and nothing else, so the text stays. Redo finds pathArray_ empty, sets A's pictureBelow to the current image_ and draws A over it. Taking image_ again at that moment matters: if the member undoes A, stamps a second text and then redoes A, the second text must also lie under A.

With the order reversed, A first and the stamp second, the stamp belongs to A's step. Undo gives the background alone, as it does today, but redo now gives A with the stamp on top, where today it gives A without it. With strokes A and B and a stamp between them, undoing B leaves A and the stamp.

confirmBgImage turns the picture into the background alone but leaves the strokes listed, so a later undo can draw the remaining ones again. I keep that, and make it forget the stamps and pictureBelow in both vectors. Otherwise an old text would return over a new background, which does not happen today. One consequence is that a background set but not yet confirmed no longer appears through an undo once a stroke has a pictureBelow. The editor calls confirmBgImage, so this probably does not affect it, but the order of its calls is worth checking.

A pan in progress needs care, because its stroke is listed from the start. Today undoLatestStep moves that entry to bufferArray_ but leaves currentTool_ set, so later Changed events keep extending it, and finishing the pan probably merges it into image_ although it is no longer listed. Until now the next rebuild would erase such a leftover. With pictureBelow, the next first stroke could preserve it permanently. So undo also resets currentTool_, and the remaining pan events add nothing, as already happens after clear.

Redo during a pan has a related problem: it lists the redone stroke after the unfinished one and draws the unfinished stroke into image_. If the system then cancels the pan, the entry that holds pictureBelow could go while another stays. I make redoLatestStep return while currentTool_ is set. With both rules, a stroke in progress is always the last entry, so the Cancelled branch can simply pop it instead of searching for it.

A stamp placed during a pan is drawn into image_ underneath the live stroke, so its place in the history has to be underneath too. addText therefore counts the finished entries, leaving out the stroke in progress, and attaches the stamp to the last of them. If the stroke in progress is the only entry, its pictureBelow is replaced with the new image_. If nothing is listed, nothing needs recording, because the next first stroke takes image_ with the stamp in it.

Tests should compare pixels inside the stamp after stamp, stroke, undo and redo, and again with the stroke first. They should check that strokeCount and canUndo stay the same after addText, and that neither clear nor confirmBgImage followed by undo brings a stamp back. For pans, I would call undo between Began and Ended and expect strokeCount to be 0 with no ink left, call redo during a pan and expect no change, and cancel a pan after a stamp and expect the text to stay.

@@ -10,6 +10,56 @@
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Screen.h"
 #include "platform/ui/Snapshot.h"
+
+#include <utility>
+
+namespace {
+
+// One entry of pathArray_ and bufferArray_: a stroke and the stamps placed on it before the next
+// stroke began. Undo and redo move the whole entry, so the stamps go and return with the stroke.
+class InkpadStep : public InkpadTool {
+public:
+    explicit InkpadStep(std::shared_ptr<InkpadTool> stroke) : stroke_(std::move(stroke)) {}
+
+    void setInitialPoint(gfx::Point point) override { stroke_->setInitialPoint(point); }
+    void moveFromPoint(gfx::Point from, gfx::Point to) override { stroke_->moveFromPoint(from, to); }
+    void draw(gfx::Context& context) const override {
+        stroke_->draw(context);
+        for (const auto& stamp : stamps_) {
+            context.drawImage(*stamp.image, stamp.origin);
+        }
+    }
+
+    void addStamp(gfx::ImagePtr image, gfx::Point origin) { stamps_.push_back({std::move(image), origin}); }
+
+    // The flattened picture the stroke was drawn on, earlier stamps included. Kept just by the
+    // oldest stroke, as the others lie on the entries before them.
+    const gfx::ImagePtr& pictureBelow() const { return pictureBelow_; }
+    void setPictureBelow(gfx::ImagePtr picture) { pictureBelow_ = std::move(picture); }
+
+    // Leaves the bare stroke.
+    void forgetStamps() {
+        stamps_.clear();
+        pictureBelow_.reset();
+    }
+
+private:
+    struct Stamp {
+        gfx::ImagePtr image;
+        gfx::Point origin;
+    };
+
+    std::shared_ptr<InkpadTool> stroke_;
+    std::vector<Stamp> stamps_;
+    gfx::ImagePtr pictureBelow_;
+};
+
+// Both lists hold nothing but steps.
+InkpadStep& stepOf(const std::shared_ptr<InkpadTool>& entry) {
+    return static_cast<InkpadStep&>(*entry);
+}
+
+} // namespace
 
 void InkpadPenTool::setInitialPoint(gfx::Point point) {
     path_.moveTo(point);
@@ -119,12 +169,15 @@
         currentTool_->lineAlpha = lineAlpha_;
         // Listed from the start, so canUndo and strokeCount already count a stroke that is still
         // being drawn.
-        pathArray_.push_back(currentTool_);
+        pathArray_.push_back(std::make_shared<InkpadStep>(currentTool_));
+        if (pathArray_.size() == 1) {
+            stepOf(pathArray_.front()).setPictureBelow(image_);
+        }
         currentTool_->setInitialPoint(point);
         break;
     case ui::GestureRecognizerState::Changed:
-        // clear() can drop the stroke in the middle of a pan; the remaining events then add
-        // nothing.
+        // clear() and undoLatestStep() can drop the stroke in the middle of a pan; the remaining
+        // events then add nothing.
         if (currentTool_) {
             currentTool_->moveFromPoint(lastPoint_, point);
             setNeedsDisplay();
@@ -144,7 +197,8 @@
         if (currentTool_) {
             // The stroke was never merged into image_, so unlisting it and repainting is enough.
             // The redo list stays.
-            std::erase(pathArray_, currentTool_);
+            // A stroke in progress is always the last one listed.
+            pathArray_.pop_back();
             currentTool_.reset();
             setNeedsDisplay();
         }
@@ -155,15 +209,26 @@
     lastPoint_ = point;
 }
 
-// With redraw, the picture is rebuilt from the background and the listed strokes, because a stroke
-// cannot be lifted out of a flattened image. Without it, just the current stroke is added to the
-// existing image.
+// With redraw, the picture is rebuilt from what lay below the oldest stroke and from the listed
+// strokes with their stamps, because a stroke cannot be lifted out of a flattened image. Without
+// it, just the current stroke is added to the existing image.
 void InkpadView::updateCacheImage(bool redraw) {
     const auto context = gfx::Context::createImage(bounds().size, false, gfx::Screen::scale());
     if (redraw) {
         image_.reset();
-        if (bgImage_) {
-            context->drawImage(*bgImage_, bounds());
+        // Once every stroke is undone, the oldest one is at the back of the buffer. After clear()
+        // there is none, and the background is the start.
+        gfx::ImagePtr start;
+        if (!pathArray_.empty()) {
+            start = stepOf(pathArray_.front()).pictureBelow();
+        } else if (!bufferArray_.empty()) {
+            start = stepOf(bufferArray_.back()).pictureBelow();
+        }
+        if (!start) {
+            start = bgImage_;
+        }
+        if (start) {
+            context->drawImage(*start, bounds());
         }
         for (const auto& stroke : pathArray_) {
             stroke->draw(*context);
@@ -181,6 +246,13 @@
 }
 
 void InkpadView::confirmBgImage() {
+    // The strokes stay listed, but stamps on the old picture must not return over the new one.
+    for (const auto& entry : pathArray_) {
+        stepOf(entry).forgetStamps();
+    }
+    for (const auto& entry : bufferArray_) {
+        stepOf(entry).forgetStamps();
+    }
     const auto context = gfx::Context::createImage(bounds().size, false, gfx::Screen::scale());
     if (bgImage_) {
         context->drawImage(*bgImage_, bounds());
@@ -197,12 +269,19 @@
     // the back, so B returns before C.
     bufferArray_.push_back(pathArray_.back());
     pathArray_.pop_back();
+    // A stroke in progress is the last one listed, so it is the one just taken back.
+    currentTool_.reset();
     updateCacheImage(true);
 }
 
 void InkpadView::redoLatestStep() {
-    if (bufferArray_.empty()) {
+    // Not during a pan: the redone stroke would be listed above the unfinished one.
+    if (bufferArray_.empty() || currentTool_) {
         return;
+    }
+    // Stamps may have been placed since the undo; they lie below the returning stroke.
+    if (pathArray_.empty()) {
+        stepOf(bufferArray_.back()).setPictureBelow(image_);
     }
     pathArray_.push_back(bufferArray_.back());
     bufferArray_.pop_back();
@@ -222,7 +301,8 @@
 }
 
 // Of rect just the origin counts; the stamp keeps its own size. It goes straight into image_ and
-// is not listed as a stroke, so strokeCount and canUndo do not change.
+// is not listed as a stroke, so strokeCount and canUndo do not change. For undo and redo it belongs
+// to the finished stroke below it, or to the picture below the oldest stroke.
 void InkpadView::addText(const ui::View& view, const gfx::Rect& rect) {
     const auto stamp = convertViewToImage(view);
     const auto context = gfx::Context::createImage(bounds().size, false, gfx::Screen::scale());
@@ -233,6 +313,14 @@
         context->drawImage(*stamp, rect.origin);
     }
     image_ = context->image();
+    // A stroke in progress is drawn over the stamp, so it does not count as below it. With nothing
+    // listed, the next first stroke picks the stamp up from image_.
+    const size_t finishedCount = pathArray_.size() - (currentTool_ ? 1 : 0);
+    if (finishedCount == 0 && currentTool_) {
+        stepOf(pathArray_.front()).setPictureBelow(image_);
+    } else if (finishedCount > 0 && stamp) {
+        stepOf(pathArray_[finishedCount - 1]).addStamp(stamp, rect.origin);
+    }
     setNeedsDisplay();
 }
 
